In the scroll bar's mouse handling, the step that belongs to a held arrow or track section is written out twice: once for the press and once for the button repeat. The list of holds that repeat is kept separately again. A change to one copy can leave the first step and the repeated steps disagreeing. Please rework this so that what a press takes hold of is decided in one place and how a held part steps is decided in one place. Scrolling must stay exactly as it is for presses, repeats and thumb drags.

The press handler does two jobs in one chain of conditions. It finds the part under the point, and in the same branch it performs that part's first step. A press on `m_parts.firstArrow` sets `ScrollBarHold::firstArrow` and calls `bar.stepSmall(-1, options)`, and a press on `track.after` sets `ScrollBarHold::trackAfter` and calls `bar.stepLarge(+1, options)`. Finding the part and knowing how it steps are therefore tied together.

`repeatStep()` then needs the second half of that knowledge again, and it spells it out in its own switch. The same four pairs of hold and step appear there: `stepSmall` with -1 and +1 for the arrows, `stepLarge` with -1 and +1 for the track. `repeats()` carries a third list, naming the same four holds so that it can answer whether the held part steps at all.

The three lists agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing makes them agree. If someone gave the track a different step in the press handler and forgot the switch, the first step of a held button would differ from the ones that follow. If a new stepping hold reached the switch but not `repeats()`, a caller that asks `repeats()` after a press would probably never start repeating it.

I want two questions answered separately. The first is which hold a point gives, and that depends on the parts and the stored thumb. The second is what a hold does when it steps, and that depends on the hold and the bar's options. `holdAt()` answers the first, while `stepDirection()` and `stepHeld()` answer the second. The press handler, `repeats()` and `repeatStep()` then ask these functions instead of repeating their content.

All of these can be free functions in the unnamed namespace, next to `rectOf()`. They need no access to private state, because the parts, the thumb, the hold and the bar are passed as arguments. That keeps the class declaration as it is, so code that uses the class is unaffected. Private member functions would work as well, but they would change the header for no benefit.

The order of the tests inside `holdAt()` has to match the present chain: first arrow, second arrow, thumb, track before, track after. If two of these rectangles ever overlap, for instance on a very short bar, the order decides which one wins. I keep that order rather than rely on the rectangles being disjoint. A point on none of the five parts gives `ScrollBarHold::bar`, which is what the present code assigns before it starts testing.

For stepping, `stepDirection()` returns -1, +1 or 0, where 0 means that the hold does not step. This lets `repeats()` become a comparison with 0, so the set of repeating holds and the set of stepping holds cannot drift apart. `stepHeld()` returns false for direction 0, then picks `stepSmall` for the two arrows and `stepLarge` otherwise. Once 0 is excluded, the remaining holds are the two track sections, so the else branch covers exactly those.

I considered having `repeatStep()` call `holdAt()` with the latest mouse point and step only when the result equals the current hold. That would be shorter, but it would change behaviour. Today a held arrow keeps stepping wherever the mouse is, because the arrow cases in the switch never look at `m_mouse`. With the shorter form, a mouse that slides off the arrow would stop the repeat, which is a different scroll bar from the user's point of view.

So `repeatStep()` keeps its own check for the track sections. If the hold is `trackBefore` and `track.before` does not contain the mouse, it returns false, and the same goes for `trackAfter` with `track.after`. Every other case goes to `stepHeld()`, which steps the arrows and returns false for a thumb, a plain bar hold or no hold. Those last three are what the default case of the switch covers now.

The press handler also has to remember the position when the thumb is taken, because `layout()` restores it when the thumb returns to its pressed edge. I keep that assignment under a test of `dragging()`, after `m_hold` has been set from `holdAt()`. Calling `stepHeld()` afterwards without another condition is safe: a thumb has direction 0, so pressing it still does not move the position.

Take a horizontal bar with position 50 in a range from 0 to 100 and no options, where the small and large steps are 1 and 5. Say the first arrow covers x from 0 up to 16 and the thumb starts at x 40. A press at x 8 inside the bar's height currently takes the first-arrow branch and calls `stepSmall(-1, options)`, which gives position 49. With the new functions, `holdAt()` returns `firstArrow`, `stepDirection()` returns -1 and `stepHeld()` makes the same `stepSmall` call, so the position is again 49.

A press at x 30 on the same bar lies between the arrow and the thumb. Both forms hold `trackBefore` and call `stepLarge(-1, options)`, giving 45. Suppose later steps and layouts bring the thumb's left edge to x 28. The section before the thumb then no longer contains x 30, so `repeatStep()` returns false without stepping, both in the present switch and in the new condition.

`mouseDown()` and `mouseMove()` also share the test whether a point lies in the bar's rectangle. I give it the name `onBar()` so that both methods use the same wording and the press reads as a sequence: is the point on the bar, what does it hold, what does that hold do. The rectangle and the half-open containment rule behind it are the same as before.

Tests should compare the first step with a repeated one for all four stepping holds, with options whose small and large changes differ, so that a mix-up between the two would show. They should also check that a held arrow still steps after the mouse has left it, that a track section stops once the thumb has reached the mouse, and that neither pressing the thumb nor calling `repeatStep()` while it is held changes the position. Finally, `repeats()` should be false for the thumb and after the button is released.

@@ -4,7 +4,8 @@
  * repeatStep() test points against those, so a layout must come before a press can find an arrow,
  * the thumb or the track. The press picks the hold that decides what follows: arrows and track
  * step at once and again through repeatStep(), while a held thumb moves nothing until the next
- * layout() reads the recorded mouse point.
+ * layout() reads the recorded mouse point. holdAt() decides which part a press takes hold of;
+ * stepDirection() and stepHeld() decide how a held part steps, for the press and repeats alike.
  */
 #include "control/ScrollBarInput.h"
 
@@ -20,6 +21,51 @@
 }
 
 gfx::Rect rectOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+bool onBar(const ScrollBarModel& bar, POINT point) { return rectOf(bar.rect()).contains(point.x, point.y); }
+
+// What a press at a point of the bar takes hold of, with the track split by the given thumb. The
+// first match in this order wins. A point on none of the parts holds the bar itself, which
+// neither drags nor repeats.
+ScrollBarHold holdAt(const render::ScrollBarParts& parts, const gfx::Rect& thumb, POINT point)
+{
+    if (parts.firstArrow.contains(point.x, point.y))
+        return ScrollBarHold::firstArrow;
+    if (parts.secondArrow.contains(point.x, point.y))
+        return ScrollBarHold::secondArrow;
+    if (thumb.contains(point.x, point.y))
+        return ScrollBarHold::thumb;
+    const render::ScrollTrack track = render::trackAround(parts, thumb);
+    if (track.before.contains(point.x, point.y))
+        return ScrollBarHold::trackBefore;
+    if (track.after.contains(point.x, point.y))
+        return ScrollBarHold::trackAfter;
+    return ScrollBarHold::bar;
+}
+
+// The direction a held part steps in, or 0 for a hold that does not step.
+int stepDirection(ScrollBarHold hold)
+{
+    if (hold == ScrollBarHold::firstArrow || hold == ScrollBarHold::trackBefore)
+        return -1;
+    if (hold == ScrollBarHold::secondArrow || hold == ScrollBarHold::trackAfter)
+        return +1;
+    return 0;
+}
+
+// One step of a held part: arrows by SmallChange, the track by LargeChange. False, and the bar
+// stays where it is, for a hold that does not step.
+bool stepHeld(ScrollBarModel& bar, ScrollBarHold hold, IAScrollBarOptions* options)
+{
+    const int direction = stepDirection(hold);
+    if (direction == 0)
+        return false;
+    if (hold == ScrollBarHold::firstArrow || hold == ScrollBarHold::secondArrow)
+        bar.stepSmall(direction, options);
+    else
+        bar.stepLarge(direction, options);
+    return true;
+}
 
 }  // namespace
 
@@ -50,39 +96,24 @@
 
 bool ScrollBarInput::mouseDown(ScrollBarModel& bar, IAScrollBarOptions* options, POINT point)
 {
-    if (!rectOf(bar.rect()).contains(point.x, point.y))
+    if (!onBar(bar, point))
         return false;
     m_press = point;
     m_mouse = point;
-    // A point inside the bar but on none of the parts below keeps this hold, which neither drags
-    // nor repeats.
-    m_hold = ScrollBarHold::bar;
-    const render::ScrollTrack track = render::trackAround(m_parts, m_storedThumb);
-    if (m_parts.firstArrow.contains(point.x, point.y)) {
-        m_hold = ScrollBarHold::firstArrow;
-        bar.stepSmall(-1, options);
-    } else if (m_parts.secondArrow.contains(point.x, point.y)) {
-        m_hold = ScrollBarHold::secondArrow;
-        bar.stepSmall(+1, options);
-    } else if (m_storedThumb.contains(point.x, point.y)) {
-        m_hold = ScrollBarHold::thumb;
+    m_hold = holdAt(m_parts, m_storedThumb, point);
+    if (dragging()) {
         // Kept for layout(), which restores exactly this position when the thumb returns to its
         // pressed edge.
         m_pressPosition = bar.position();
-    } else if (track.before.contains(point.x, point.y)) {
-        m_hold = ScrollBarHold::trackBefore;
-        bar.stepLarge(-1, options);
-    } else if (track.after.contains(point.x, point.y)) {
-        m_hold = ScrollBarHold::trackAfter;
-        bar.stepLarge(+1, options);
     }
+    stepHeld(bar, m_hold, options);
     return true;
 }
 
 bool ScrollBarInput::mouseMove(const ScrollBarModel& bar, POINT point)
 {
     m_mouse = point;
-    return dragging() || rectOf(bar.rect()).contains(point.x, point.y);
+    return dragging() || onBar(bar, point);
 }
 
 bool ScrollBarInput::mouseUp()
@@ -94,8 +125,7 @@
 
 bool ScrollBarInput::repeats() const
 {
-    return m_hold == ScrollBarHold::firstArrow || m_hold == ScrollBarHold::secondArrow ||
-           m_hold == ScrollBarHold::trackBefore || m_hold == ScrollBarHold::trackAfter;
+    return stepDirection(m_hold) != 0;
 }
 
 bool ScrollBarInput::repeatStep(ScrollBarModel& bar, IAScrollBarOptions* options)
@@ -103,26 +133,12 @@
     // Split by the thumb of the last layout, so the step before must have been laid out for the
     // test below to notice that the thumb has arrived.
     const render::ScrollTrack track = render::trackAround(m_parts, m_storedThumb);
-    switch (m_hold) {
-    case ScrollBarHold::firstArrow:
-        bar.stepSmall(-1, options);
-        return true;
-    case ScrollBarHold::secondArrow:
-        bar.stepSmall(+1, options);
-        return true;
-    case ScrollBarHold::trackBefore:
-        if (!track.before.contains(m_mouse.x, m_mouse.y))
-            return false;  // the thumb has reached the mouse
-        bar.stepLarge(-1, options);
-        return true;
-    case ScrollBarHold::trackAfter:
-        if (!track.after.contains(m_mouse.x, m_mouse.y))
-            return false;
-        bar.stepLarge(+1, options);
-        return true;
-    default:
+    if (m_hold == ScrollBarHold::trackBefore && !track.before.contains(m_mouse.x, m_mouse.y))
+        return false;  // the thumb has reached the mouse
+    if (m_hold == ScrollBarHold::trackAfter && !track.after.contains(m_mouse.x, m_mouse.y))
         return false;
-    }
+    // A held arrow steps wherever the mouse is.
+    return stepHeld(bar, m_hold, options);
 }
 
 // The mouse points and the press position may stay, because mouseDown() writes them again before a
